Two cut copies, `t.rar` at 70 bytes and `unicode.rar` at 91, are excused from the RAR damage test because no reader can tell the cut. The excuse covers anything reported about them, so a wrong name or wrong bytes would pass too. Keep the excuse, but make the test fail unless each copy yields exactly the first member, with its name, checksum and bytes as in the uncut archive.

The test judges damaged copies of each sample and then erases from `t.called_whole` every line that begins with an entry of `at_block_boundary`. The comment gives a narrow reason: the cut falls exactly behind the first member's data, and an archive may end there without an end block. The erasing is wider than that reason, because it compares only the prefix and ignores what follows the colon. A copy is called whole for several different faults: fewer members than the original, a member the original does not hold, or bytes that differ. Only the first of these is what the comment excuses.

Take `unicode.rar` cut to 91. Today a line starting with `unicode.rar cut to 91:` is dropped whether it says that members are missing or that the remaining member's bytes are wrong. With the new check, the same line is still dropped, but the cut copy is also opened and its members extracted. One member equal to the archive's first passes, while a different byte, a different name or a second listed member fails the test. `t.rar` cut to 70 is treated the same way.

I could match the text after the colon instead, and excuse only the line that speaks of missing members. That would tie this test to the wording of the judge's messages, and the judge may well stop at the first fault it finds, so a second fault could stay hidden behind the excused one. Comparing the members directly avoids both problems. `ModuleTest` already offers `open_bytes`, `extract_all` and `close`, so a small helper in `RarDamage` is enough. The table now holds a file name and a length, and the prefix is built from them, so the length that is excused and the length that is checked cannot drift apart. The resulting prefixes are the same strings as before.

The helper compares the name, the listed checksum, the extraction code and the bytes. It takes the extraction code from the uncut archive rather than demanding 0, since the claim is that the cut changes nothing for this member. I leave the end status of the listing unchecked: an error there would mean that the reader does notice the cut, which is damage told and no fault. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole member. Each handle is closed as soon as its members are read, while the vector it was opened from is still alive.

A sample that is absent from the cache is still passed over before any of this runs, so the new check needs no skip of its own. The expectation that the first member survives these two cuts rests on the existing comment, which places both cuts right behind that member's data. With `std::any_of` gone, the `<algorithm>` include probably has no other use here, so it gives way to the headers for the types that the helper names.

@@ -4,8 +4,9 @@
 // bytes as whole when they are not the original's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "abi.h"
 #include "support/damage_judge.h"
@@ -13,7 +14,29 @@
 namespace ulmtest {
 namespace {
 
-class RarDamage : public DamageTest {};
+class RarDamage : public DamageTest {
+protected:
+    // `good` cut to `length`, right behind its first member's data, must give
+    // that member as the whole archive does, and no other.
+    void expect_first_member_only(const std::vector<uint8_t>& good, size_t length) {
+        arc_handle_t* h = open_bytes(good, ARCTYPE_RAR);
+        ASSERT_TRUE(h != nullptr);
+        const std::vector<Extracted> whole = extract_all(h);
+        close(h);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        h = open_bytes(cut, ARCTYPE_RAR);
+        ASSERT_TRUE(h != nullptr);
+        const std::vector<Extracted> left = extract_all(h);
+        close(h);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].member.name, whole[0].member.name);
+        EXPECT_EQ(left[0].member.crc, whole[0].member.crc);
+        EXPECT_EQ(left[0].rc, whole[0].rc);
+        EXPECT_TRUE(left[0].bytes == whole[0].bytes) << "the first member's bytes differ";
+    }
+};
 
 TEST_F(RarDamage, NoDamagedCopyIsCalledWhole) {
     const char* const samples[] = {
@@ -34,18 +57,26 @@
     // What no reader can tell: the cut falls exactly behind the first
     // member's data, and archives of this format may end there without an
     // end block (rar2-unix-owner.rar does); lsar -t takes the copy as whole.
-    const std::string at_block_boundary[] = {"t.rar cut to 70:", "unicode.rar cut to 91:"};
+    // Only the missing members are excused: the first must be as it was.
+    const struct {
+        const char* name;
+        size_t length;
+    } at_block_boundary[] = {{"t.rar", 70}, {"unicode.rar", 91}};
     int judged = 0;
     for (const char* rel : samples) {
         const std::string path = cached(rel);
         if (path.empty()) continue;
         ++judged;
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        DamageTally t = judge_damage_bytes(read_file(path), ARCTYPE_RAR, name, plan);
-        std::erase_if(t.called_whole, [&](const std::string& w) {
-            return std::any_of(std::begin(at_block_boundary), std::end(at_block_boundary),
-                               [&](const std::string& b) { return w.rfind(b, 0) == 0; });
-        });
+        const std::vector<uint8_t> good = read_file(path);
+        DamageTally t = judge_damage_bytes(good, ARCTYPE_RAR, name, plan);
+        for (const auto& cut : at_block_boundary) {
+            if (name != cut.name) continue;
+            const std::string copy = name + " cut to " + std::to_string(cut.length) + ":";
+            SCOPED_TRACE(copy);
+            expect_first_member_only(good, cut.length);
+            std::erase_if(t.called_whole, [&](const std::string& w) { return w.rfind(copy, 0) == 0; });
+        }
         EXPECT_GT(t.told, 0) << name;
         expect_none_called_whole(t, name);
     }
